When a relations file gives known paternal or maternal sibs as pairs, the project file repeats those pairs one by one. A family of four linked by three pairs appears as three sibships of two, and the count in front says three. Someone checking the project file cannot see how large a known family is, or which families there are. Please write each known sibship as one line with its size and its members, joining pairs that share an offspring. Pairs that share nobody should look exactly as they do now, and so should the exclusions.

The loop over "paternal-sibs" and "maternal-sibs" takes the relations of one kind and writes their number as the item's value. It then writes one line per relation, with a literal "2" in front of the two names. The item's own comment says that a line holds a size and its members, so the format already has room for larger sibships. The writer just never uses it.

The result is correct for the analysis, because the comment above the loop says that the analysis merges sibships that share an offspring. The cost falls on the person who reads the file. The number in the item is the number of pairs rather than the number of families, and a family's members are scattered over several lines. A family of n sibs given by all of its pairs takes n(n - 1)/2 lines.

Take the pairs A B, C D and B C in that order. Today the item's value is 3, followed by "2  A B", "2  C D" and "2  B C". All four offspring share one parent, so I want the value 1 followed by "4  A B C D". Joining in this way is sound because each item concerns one parent only. If A and B share a father, and B and C share a father, then A and C share him too.

I could leave the file as it is and print the family sizes somewhere else, but the project file is what people keep and edit. I could also join only consecutive pairs, or only pairs with the same first offspring. The example above breaks both ideas, because its last pair links two sibships that began separately. The joining therefore has to handle two existing groups becoming one.

I put this into a helper, `sibships`, which keeps a list of groups and a map from each offspring to its group. For each pair it picks the lowest-numbered group that either offspring already belongs to, or starts a new group. An offspring not met before is appended to that group. If an offspring sits in another group, that whole group moves over and its old place is left empty. The empty places are dropped at the end, so the item counts real sibships only.

Order matters, because a small change in the relations should not reshuffle the file. A sibship stands where its earliest pair stood, and its members follow the order in which they joined. For the pairs A B and C D, which share nobody, the output is still the value 2 with "2  A B" and "2  C D", character for character. Sorting the members by name would be tidy, but it would change lines that have no reason to change.

A pair given twice, or once as A B and again as B A, now adds nothing the second time. Today it produces a second line; with the joining there is a single "2  A B". This matches the exclusions, which already skip a repeated individual for the same offspring. A pair of an offspring with itself would give a group of one, where today it gives a line of two equal names. The step that reads the relations probably refuses such a pair, but that still has to be checked.

I compare the full identifiers from the relations and pass them through `name` only when writing, as the exclusions already do. Paternal and maternal relations are handled in separate passes of the loop, so a paternal link never pulls offspring into a maternal sibship.

An exclusion line, after its offspring, has the same form as a sibship line: a count, two blanks, then names separated by one blank. I therefore add a small helper, `counted`, that builds this part from a list of identifiers, and I use it in both places. For an offspring A with B and C excluded, the line is "A  2  B C" both before and after. The grouping of exclusions by offspring stays untouched, because an exclusion is not transitive: A not being a sib of B or of C says nothing about B and C. The comment at the top of the source should also say how the two kinds of relation are grouped.

A test should pin down the linking case, A B, C D, B C, with its count of 1 and the line "4  A B C D". It should also cover two separate pairs keeping their two lines, and a reversed repeat giving one line. Another useful case has the same offspring in a paternal and a maternal pair, to show that the two items stay apart. An exclusion with two individuals guards the shared line format. Since the joined lines state the same relations as the pairs, an analysis of either form should probably give the same result, which is worth confirming on a small data set.

@@ -1,6 +1,7 @@
 // The project file: the 33 items in their order, each run parameter with its "!" comment as the
 // shipped examples write them, the per-locus items once with the "@" shorthand where every
-// locus shares a value, the genotype lines, and the relations grouped as the items want them.
+// locus shares a value, the genotype lines, and the relations grouped as the items want them:
+// known pairs of sibs joined into whole sibships, exclusions gathered by offspring.
 // Written through a temporary renamed over the file, so that a failure leaves no half file.
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +41,47 @@
   std::string s = id.substr(0, kIdLength);
   if (s.find_first_of(" \t,/") != std::string::npos) s = "'" + s + "'";
   return s;
+}
+
+// A list of individuals as the relation items want it: their number, then the identifiers.
+std::string counted(const std::vector<std::string>& ids) {
+  std::string s = std::to_string(ids.size()) + " ";
+  for (const auto& id : ids) s += " " + name(id);
+  return s;
+}
+
+// The sibships that the given pairs of sibs make up: pairs that share an offspring are joined,
+// also when a later pair links two sibships begun apart. A sibship stands where its first pair
+// stood, and its members keep the order in which they joined it.
+std::vector<std::vector<std::string>> sibships(const std::vector<const Relation*>& pairs) {
+  std::vector<std::vector<std::string>> groups;
+  std::map<std::string, std::size_t> group_of;
+  for (const auto* x : pairs) {
+    // The earliest sibship either offspring is in already, else a new one.
+    std::size_t at = groups.size();
+    for (const auto* id : {&x->first, &x->second}) {
+      const auto it = group_of.find(*id);
+      if (it != group_of.end()) at = std::min(at, it->second);
+    }
+    if (at == groups.size()) groups.emplace_back();
+    for (const auto* id : {&x->first, &x->second}) {
+      const auto it = group_of.find(*id);
+      if (it == group_of.end()) {
+        group_of[*id] = at;
+        groups[at].push_back(*id);
+      } else if (it->second != at) {
+        // The pair links two sibships: the later one moves into the earlier one.
+        const std::size_t from = it->second;
+        for (const auto& member : groups[from]) {
+          group_of[member] = at;
+          groups[at].push_back(member);
+        }
+        groups[from].clear();
+      }
+    }
+  }
+  std::erase_if(groups, [](const auto& g) { return g.empty(); });
+  return groups;
 }
 
 }  // namespace
@@ -131,13 +173,13 @@
                   ": number of lines, mismatch tolerance (loci)");
     for (const auto* x : v) t += name(x->first) + "  " + name(x->second) + "\n";
   }
-  // A pair of sibs is a sibship of two; the analysis merges sibships that share an offspring.
+  // One line per sibship with all its members; a pair that shares no offspring is one of two.
   for (const char* kind : {"paternal-sibs", "maternal-sibs"}) {
-    const auto v = of(kind);
+    const auto v = sibships(of(kind));
     t += item(std::to_string(v.size()), std::string("Known ") +
                                             (kind[0] == 'p' ? "paternal" : "maternal") +
                                             " sibships: number of lines (size, members)");
-    for (const auto* x : v) t += "2  " + name(x->first) + " " + name(x->second) + "\n";
+    for (const auto& members : v) t += counted(members) + "\n";
   }
   // Exclusions: one line per offspring, its excluded individuals in the file's order.
   auto excluded = [&](const char* kind, const std::string& comment) {
@@ -150,11 +192,7 @@
       if (std::find(list.begin(), list.end(), x->second) == list.end()) list.push_back(x->second);
     }
     t += item(std::to_string(order.size()), comment);
-    for (const auto& off : order) {
-      std::string line = name(off) + "  " + std::to_string(by[off].size()) + " ";
-      for (const auto& c : by[off]) line += " " + name(c);
-      t += line + "\n";
-    }
+    for (const auto& off : order) t += name(off) + "  " + counted(by[off]) + "\n";
   };
   excluded("not-father", "Excluded paternity: number of lines (offspring, count, candidates)");
   excluded("not-mother", "Excluded maternity: number of lines (offspring, count, candidates)");
